The window lists depend on rules that are written only in comments. The main menu must come first in AllWindows, and no kind may be listed twice. Both names of every WindowOpeners entry must be AllWindows kinds. A companion must be named frmCurve plus its owner's kind, its owner must be in AllWindows, and the companion itself must not be. A misspelt name or a slipped copy currently compiles without complaint and shows up only when the program or its tests run. Breaking any of these rules should stop the build with a message naming the list at fault. What callers receive from the three lists must stay the same.

The three lists here refer to each other by spelling alone. AllWindows pairs each name with a builder, and the other two lists name windows that are supposed to be in it. All of these names are plain strings inside static const vectors, so the compiler has no view of how one list relates to another. The header comment states the relations clearly, but nothing in the code enforces them.

The cost of a mistake is silent. The comment in AllWindows says that a missing name shows nothing, because ShowWindow returns null. A wrong opener is therefore not a crash or a diagnostic, just a window that does not appear or a test that fails later. The menu tests do check the names, but only once the whole program has been built and they have been run.

The cause is the form of the data rather than its content. Each vector is initialised when its function is first called, so its elements are not constants that a static_assert could read. A std::vector cannot be kept as a constexpr object either, because its allocation may not outlive constant evaluation. If the rules are to be checked during compilation, the entries have to live in a constexpr form first, and the vectors have to be made from that.

I therefore write each list as a constexpr function that returns a std::array through std::to_array: KindTable, OpenerTable and CompanionTable, all in the anonymous namespace. std::to_array counts the entries itself, so adding a window still means writing one line. WindowKind is an aggregate of a string pointer, a function pointer and a bool with a default. The address of BuildAnyWindow for a class is a constant, so the entries qualify as they are written, with or without kDemo.

I considered a runtime check inside AllWindows, such as a loop that throws on the first call. That would still need a running program to find the mistake, and it would add a failure path to functions that have none today. I also considered a macro that generates the name and the builder from the class name. It would remove one kind of typo, but it would not relate the openers to the kinds, and a search for a quoted window name would stop finding its entry.

The checks rest on one helper, TimesListed, which counts the entries of KindTable with a given name. It compares through std::string_view, so it compares the characters and not the pointers of two literals. A count serves every rule better than a yes or no: a kind must be listed exactly once, the two names of an opener must each be listed exactly once, and a companion's name must be listed zero times.

Take an opener for frmDecisionAnalogModelElse whose `by` is mistyped as "frmDecisionAnalogModell". Under the present lines this compiles, and WindowOpeners returns an entry that points at a window that does not exist. Under the new lines TimesListed gives 0 for that name, OpenersNameKinds returns false, and the build stops with "WindowOpeners names a window that AllWindows lacks". With the correct spelling both counts are 1 and the entry passes.

The companions deserve a stricter rule, because their entries are nearly identical and easy to copy without finishing the job. Suppose "frmCurvefrmMarKovModel3" is paired with "frmMarKovModel2". Both windows exist, so a check for mere presence would accept the pair. CompanionsFollowOwners removes the prefix frmCurve, is left with "frmMarKovModel3", compares it with the owner "frmMarKovModel2", and returns false. The substr call runs only after starts_with has succeeded, so a short or unprefixed name is rejected and never cut out of range.

The order of the first table matters too. The registry takes the first kind as the main menu when it places new windows, so an entry inserted above frmMain would change that placement without any visible error in the table. One assertion compares the first name with "frmMain". The remaining order is free as far as these checks go, and I leave it as it stands.

Callers must not notice any of this. The program passes AllWindows() to InstallWindowTable at start, and the header promises references to vectors. So the three public functions keep their signatures, and each builds one function-local static vector from its array on the first call. The entries and their order are the same, and the reference stays valid for the program's life as before.

The price at run time is one copy of a small array into a vector, made once per list, which is what an initialiser list already costs today. At compile time the longest check compares every kind with every kind. With a few dozen short names that should stay well below the evaluation limits compilers set by default. std::to_array and starts_with need C++20, which the program already relies on, since its Markov windows are configured with designated initialisers.

Some things stay with the tests on purpose. Menu buttons hold their targets as QString values in window objects, and the objectName of a button exists only once its window has been built, so neither can be read in a constant expression. The comment in KindTable should therefore say that the menu tests check menu buttons and openers, and that the openers are also checked at compile time. The header comment has to change as well, because the lists are no longer written directly as the static vectors.

No new runtime test is needed for the rules themselves, since a build that succeeds already proves them. The existing walk through menus and openers remains the right test for the buttons. If anything is worth pinning down in addition, it is that two calls of AllWindows return the same object and that its first entry is frmMain, because those are the properties a later rewrite of the public functions could lose.

@@ -4,10 +4,15 @@
  * flagged kDemo mark the windows that carry the ヘルプ button. WindowOpeners and CompanionOpeners
  * pair a target name with the window holding the button and that button's objectName. Every `by`
  * name in both lists, and every kind in WindowOpeners, is an AllWindows name, while the companion
- * kinds are not. Each list is a function-local static, built on its first call and kept for the
- * program's life, so callers may hold the returned reference.
+ * kinds are not. The lists are written as constexpr tables, and the static_asserts after them check
+ * these rules when the file is compiled. Each list is returned as a function-local static vector,
+ * built from its table on the first call and kept for the program's life, so callers may hold the
+ * returned reference.
  */
 #include "window_table.h"
+
+#include <array>
+#include <string_view>
 
 #include "boltzmann/frmBoltzmannMachineExec.h"
 #include "boltzmann/frmBoltzmannMachineLearning.h"
@@ -41,14 +46,14 @@
 // The third member of the entries that carry it. The menu windows, frmDecisionAnalogModelElse and
 // frmHelp are listed without it.
 constexpr bool kDemo = true;  // carries the ヘルプ button
-}  // namespace
 
 // Each entry's name is its template argument's class name spelled exactly, frmslopemethod and
 // frmFeedFowardLearning included.
-const std::vector<WindowKind>& AllWindows() {
+constexpr auto KindTable() {
     // A name missing here shows nothing (ShowWindow returns null), so every menu button and
-    // opener must name one of these; the menu tests check both.
-    static const std::vector<WindowKind> table = {
+    // opener must name one of these; the menu tests check both, and the static_asserts below
+    // check the openers at compile time too.
+    return std::to_array<WindowKind>({
         {"frmMain", BuildAnyWindow<frmMain>},
         {"frmNeuronModel", BuildAnyWindow<frmNeuronModel>},
         {"frmNetworkStructure", BuildAnyWindow<frmNetworkStructure>},
@@ -83,29 +88,26 @@
         {"frmBoltzmannMachineExec", BuildAnyWindow<frmBoltzmannMachineExec>, kDemo},
         {"frmBoltzmannMachineLearning", BuildAnyWindow<frmBoltzmannMachineLearning>, kDemo},
         {"frmHelp", BuildAnyWindow<frmHelp>},
-    };
-    // Returning the static by reference gives every call the same vector.
-    return table;
+    });
 }
 
-const std::vector<WindowOpener>& WindowOpeners() {
+constexpr auto OpenerTable() {
     // frmDecisionAnalogModelElse is reached through Command2 of frmDecisionAnalogModel, and
     // frmHelp through the cmdHelp of frmDecision2Model.
-    static const std::vector<WindowOpener> openers = {
+    return std::to_array<WindowOpener>({
         {"frmDecisionAnalogModelElse", "frmDecisionAnalogModel", "Command2"},
         // Every demonstration's ヘルプ button (and F1 anywhere) opens it; one stands for all.
         {"frmHelp", "frmDecision2Model", "cmdHelp"},
-    };
-    return openers;
+    });
 }
 
 // Each companion's name is frmCurve followed by its owner's kind name, as in frmCurvefrmSOM for
 // frmSOM, and every owner opens it with cmdCurve. All fifteen owners are kDemo entries of
 // AllWindows.
-const std::vector<WindowOpener>& CompanionOpeners() {
+constexpr auto CompanionTable() {
     // The learning curves of the windows with no room for one (the single neuron's stands
     // in its window).
-    static const std::vector<WindowOpener> companions = {
+    return std::to_array<WindowOpener>({
         {"frmCurvefrmFeedFowardLearning", "frmFeedFowardLearning", "cmdCurve"},
         {"frmCurvefrmMarKovModel", "frmMarKovModel", "cmdCurve"},
         {"frmCurvefrmMarKovModel2", "frmMarKovModel2", "cmdCurve"},
@@ -121,7 +123,67 @@
         {"frmCurvefrmLVQ", "frmLVQ", "cmdCurve"},
         {"frmCurvefrmBoltzmannMachineExec", "frmBoltzmannMachineExec", "cmdCurve"},
         {"frmCurvefrmBoltzmannMachineLearning", "frmBoltzmannMachineLearning", "cmdCurve"},
-    };
+    });
+}
+
+// How many entries of KindTable have this name.
+constexpr int TimesListed(std::string_view name) {
+    int times = 0;
+    for (const WindowKind& kind : KindTable()) {
+        if (name == kind.name) ++times;
+    }
+    return times;
+}
+
+constexpr bool KindsAreListedOnce() {
+    for (const WindowKind& kind : KindTable()) {
+        if (TimesListed(kind.name) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool OpenersNameKinds() {
+    for (const WindowOpener& opener : OpenerTable()) {
+        if (TimesListed(opener.kind) != 1 || TimesListed(opener.by) != 1) return false;
+    }
+    return true;
+}
+
+// Each companion is named after the owner it is paired with; the owner is a kind, it is not.
+constexpr bool CompanionsFollowOwners() {
+    constexpr std::string_view prefix = "frmCurve";
+    for (const WindowOpener& companion : CompanionTable()) {
+        const std::string_view name = companion.kind;
+        if (!name.starts_with(prefix) || name.substr(prefix.size()) != companion.by) return false;
+        if (TimesListed(name) != 0 || TimesListed(companion.by) != 1) return false;
+    }
+    return true;
+}
+
+// The registry takes the first kind for the main menu when it places a new window.
+static_assert(KindTable().front().name == std::string_view("frmMain"),
+              "AllWindows must begin with the main menu");
+static_assert(KindsAreListedOnce(), "AllWindows lists a window kind twice");
+static_assert(OpenersNameKinds(), "WindowOpeners names a window that AllWindows lacks");
+static_assert(CompanionsFollowOwners(), "CompanionOpeners has a wrong companion or owner name");
+}  // namespace
+
+const std::vector<WindowKind>& AllWindows() {
+    static constexpr auto table = KindTable();
+    static const std::vector<WindowKind> kinds(table.begin(), table.end());
+    // Returning the static by reference gives every call the same vector.
+    return kinds;
+}
+
+const std::vector<WindowOpener>& WindowOpeners() {
+    static constexpr auto table = OpenerTable();
+    static const std::vector<WindowOpener> openers(table.begin(), table.end());
+    return openers;
+}
+
+const std::vector<WindowOpener>& CompanionOpeners() {
+    static constexpr auto table = CompanionTable();
+    static const std::vector<WindowOpener> companions(table.begin(), table.end());
     return companions;
 }
 
